With the projector palette, the time graphs show both axes but only the number 0, so a class looking at a projected curve cannot read a time or a value from it. In that palette, please give both axes short divisions at round steps, with their numbers where they fit inside the box. This should hold for the graph of one experiment and for the comparisons. The time divisions must agree with where the curves are actually drawn. Graphs in the usual palette must keep exactly the look they have today, and so must emptied boxes.

Both kinds of graph get their frame from marco, which sets the coordinates with escala and writes a single number, "0", with kTintaEjes. It then returns the edges it used in a MarcoGrafico. The scale is therefore known exactly at that point, but the picture shows only its origin. A viewer can compare shapes, but cannot tell whether a peak is at 5 or at 50.

I limit the divisions to palettes other than Paleta::Normal. The default Estilo is the normal one, and several callers rely on it: the benchmark, the worksheet tool and some of the window's views pass no style at all. Those images have to stay as they are. The projector palette exists for reading at a distance, so a scale is most useful there. This means marco needs the Estilo, which graficar_uno and comparar already have, since both pass it to curva right after the frame is made.

The main trap is the time offset. The value axis lies at t = T/20, and curva shifts every curve by that same amount. A division for time s must therefore be drawn at s + T/20, while its number says s. Placing it at plain s would put every reading off by a twentieth of the span. I take T and the right edge from the MarcoGrafico that marco is about to return, so the divisions and the reported frame cannot disagree.

For the steps I use 1, 2 or 5 times a power of ten, choosing the smallest that covers the span in at most five steps. Dividing the span into equal parts would be simpler, but it gives awkward numbers: a vertical range of 23.1 cut in five gives 4.62, whereas the round rule gives 5. The time step comes from T and the value step from the distance between the top and bottom edges, taken as an absolute value in case extremes read from a file are not in order.

Take the positions of one experiment with T = 4 and a vertical range from 21 down to -2.1. Today the box carries only its 0. With the change, the time step is 1 and the right edge is 1.1 T = 4.4, so divisions for 1, 2, 3 and 4 lie at 1.2, 2.2, 3.2 and 4.2. The value step is 5, which gives 5, 10, 15 and 20, the last one provided that half the text height fits above it. A comparison with T = 4 ends at 4, so it shows 1, 2 and 3 only, because time 4 would lie at 4.2, outside the box.

The edges need some care. A time number that would cross the right edge is left out, although its division stays. Time numbers go just under the axis, and they move up when the space below is shorter than the text. On the value axis, a division too close to the top or bottom for its number is skipped entirely, and 0 is skipped because it already has its number. Going from -5 to 5 steps is enough when the range contains 0, since at most five steps fit in it, and it also keeps the loop bounded for odd ranges.

Tick lengths and gaps are computed in pixels and converted back with x_unidades and y_unidades, so they look the same at any scale. I take the absolute value of the text height in pixels because the vertical unit is negative when values grow upwards. The divisions are drawn inside marco, before curva runs, so in inverted mode the curves and their marks cover a number where they meet, not the other way round.

A test should pin down that the normal palette gives the same image as before. In the projector palette, it should find axis-coloured pixels just above and below the time axis at s + T/20 for a round s, in both a single graph and a comparison. It should also check that no time division appears beyond the right edge. The returned MarcoGrafico should hold the same values in both palettes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Axes, tick zero and legend numbers share this pen.
+// Axes, their divisions and numbers, and legend numbers share this pen.
 const uint32_t kTintaEjes = color_paleta(15);  // white pen, shown black in inverted mode
 
 Magnitud magnitud_de(bool velocidades) { return velocidades ? Magnitud::Velocidades : Magnitud::Posiciones; }
@@ -22,11 +22,49 @@
     return {};
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that covers `tramo` in at most five steps. A span
+// of 4 gives 1, and one of 23.1 gives 5.
+double paso_divisiones(double tramo) {
+    const double p = std::pow(10.0, std::floor(std::log10(tramo / 5)));
+    for (const double f : {1.0, 2.0, 5.0})
+        if (5 * f * p >= tramo) return f * p;
+    return 10 * p;
+}
+
+// Short divisions on both axes with their numbers. Time s lies at s + T/20, where curva draws it.
+// Sizes are in pixels, so they look the same at any scale.
+void divisiones(Superficie& caja, const MarcoGrafico& m) {
+    const double t20 = m.T / 20.0;
+    const double alto = std::fabs(caja.alto_texto(QStringLiteral("0")) / caja.unidades_y());
+    const double eje_x = caja.x_px(t20), eje_y = caja.y_px(0);
+    // Under the time axis, or higher when the box ends too soon below it.
+    const double y_numero = std::min(eje_y + 4, caja.alto_px() - alto);
+    const double paso_t = paso_divisiones(m.T);
+    for (int i = 1; i * paso_t + t20 <= m.derecha; ++i) {
+        const double t = i * paso_t + t20;
+        caja.linea(t, caja.y_unidades(eje_y - 3), t, caja.y_unidades(eje_y + 3), kTintaEjes);
+        const QString numero = QString::number(i * paso_t, 'g', 5);
+        const double medio = caja.ancho_texto(numero) / 2;
+        if (t + medio > m.derecha) continue;  // the number would be cut
+        caja.posicion(t - medio, caja.y_unidades(y_numero));
+        caja.texto(numero, kTintaEjes);
+    }
+    const double paso_v = paso_divisiones(std::fabs(m.arriba - m.abajo));
+    for (int i = -5; i <= 5; ++i) {
+        const double v = i * paso_v, y = caja.y_px(v);
+        // Zero has its number already; the others need room for theirs.
+        if (i == 0 || y < alto / 2 || y > caja.alto_px() - alto / 2) continue;
+        caja.linea(caja.x_unidades(eje_x - 3), v, caja.x_unidades(eje_x + 3), v, kTintaEjes);
+        caja.posicion(caja.x_unidades(eje_x + 6), caja.y_unidades(y - alto / 2));
+        caja.texto(QString::number(v, 'g', 5), kTintaEjes);
+    }
+}
+
 // Sets the box's coordinates so that t runs from 0 at the left to `derecha` at the right and
 // values run from r.arriba at the top to r.abajo at the bottom. It does this before clearing and
 // drawing, so both axes use the new scale. The time axis lies at value 0 and the value axis at t =
 // T/20. For T = 40 the value axis sits at t = 2. curva shifts every curve by that same amount.
-MarcoGrafico marco(Superficie& caja, int16_t T, double derecha, RangoVertical r) {
+MarcoGrafico marco(Superficie& caja, int16_t T, double derecha, RangoVertical r, const Estilo& estilo) {
     caja.retenido(true);
     caja.modo(Modo::Invertido);
     caja.escala(0, r.arriba, derecha, r.abajo);
@@ -37,7 +75,10 @@
     const QString cero = QStringLiteral("0");
     caja.posicion(caja.ancho_texto(cero) / 2, caja.alto_texto(cero) / 2);
     caja.texto(cero, kTintaEjes);
-    return {true, T, derecha, r.arriba, r.abajo};
+    const MarcoGrafico m{true, T, derecha, r.arriba, r.abajo};
+    // Only palettes other than Normal number the axes beyond zero.
+    if (estilo.paleta != Paleta::Normal) divisiones(caja, m);
+    return m;
 }
 
 // One curve, shifted right by T/20 so that t = 0 lies on the vertical axis, ending with the
@@ -106,7 +147,8 @@
     const double hi = r.maximo(vertical).real();
     const double lo = r.minimo(vertical).real();
     const bool posiciones = !velocidades;
-    const MarcoGrafico m = marco(caja, T, posiciones ? 1.1 * T : T, rango_vertical(hi, lo, !vertical, posiciones));
+    const MarcoGrafico m =
+        marco(caja, T, posiciones ? 1.1 * T : T, rango_vertical(hi, lo, !vertical, posiciones), estilo);
     curva(caja, st, e, velocidades, vertical, T, estilo);
     return m;
 }
@@ -142,7 +184,7 @@
     if (T < 1) return vaciar(caja);
     const double hi = (vertical ? vmax : hmax).real(), lo = (vertical ? vmin : hmin).real();
     // The comparison boxes end at T for both magnitudes and use the general constant-X rule.
-    const MarcoGrafico m = marco(caja, T, T, rango_vertical(hi, lo, !vertical, false));
+    const MarcoGrafico m = marco(caja, T, T, rango_vertical(hi, lo, !vertical, false), estilo);
     for (int i = 1; i <= st.NExp; ++i)
         if (Registros(st, i - 1).de(magnitud_de(velocidades)).muestras() >= 1)
             curva(caja, st, i - 1, velocidades, vertical, T, estilo);
